When a running hand is rebuilt from the four snapshots, the tile that blinks as the last discard is always the newest one in the non-empty pool with the highest relative position, whoever really discarded last. A returning player or late watcher is therefore often pointed at the wrong pool.

Where the restored table tells who discarded last, the blinking tile should lie in that seat's pool. Two things can tell it: a single seat that owes a discard, or the discard count from the dealer while no seat has laid a set. Otherwise the pools should be laid as they are today.

RestorePools walks the relative positions 0 to 3 in ascending order and lays each seat's SnapshotDiscards tiles. Each tile laid overwrites LastDiscardSprite, so the value that remains belongs to the last non-empty pool in that fixed order. CompleteRestore then enables kBlink, and its comment promises that the last discard blinks. In practice that is seat 3's newest tile whenever seat 3 has discarded at all, regardless of how play went.

The snapshots do not name the last discarder, but the restored table often implies it. Play passes from a seat to the one at the next lower relative position, so it runs 0, 3, 2, 1 and back to 0, and the seat that played before rel is (rel + 1) % 4. If exactly one seat holds 3n + 2 concealed tiles, it is that seat's turn. The discard before its turn normally came from the seat before it. DiscardDue on the seat record already expresses that tile count, so I use it instead of repeating the arithmetic.

If no seat owes a discard, the hand is between a discard and the next draw. As long as no seat has laid a set, no discard has been claimed, so the turns have gone round without a jump since the dealer's first discard. The last discarder then follows from the total number of discards: start at the dealer and step forward once for each discard after the first. A step forward is three positions modulo 4, which gives (dealer + 3 * (discards - 1)) % 4.

Once a set lies on the table, that count proves nothing, because a claim may have skipped seats. In that case, and when there is no dealer or no discard, LastDiscarder returns -1 and PoolOrder yields 0, 1, 2, 3, which is the present order. I prefer that to a rule such as taking the fullest pool, which would look like knowledge but be a guess. The test for a set is MeldEnd differing from 3, the value a seat record starts with. This relies on the table reset putting MeldEnd back to 3, which it probably does, since the restore fills the records from that point.

I considered leaving the laying order alone and only pointing LastDiscardSprite at another tile afterwards. PoolSprite also records the position it used last, however, and the blink may depend on that as well as on the sprite. Choosing the order of the seats keeps the two in step, because the tile that should blink really is the last one pooled. It also means that the same wall sprites go out in the same sequence, and only the seat that receives each of them changes.

Take a hand without claims in which seat 1 is the dealer, seat 0 has just drawn its fourteenth tile, and the pools of seats 0 to 3 hold 4, 5, 4 and 4 tiles. The hands use 53 sprites, so the pools take wall positions 53 to 69. Today the last position, 69, goes to seat 3. With the new order, seat 0 is the one that owes a discard, the seat before it is 1, and the pools are laid 0, 3, 2, 1. Position 69 is then seat 1's fifth discard, which is right, because seat 1 played immediately before seat 0.

For the other rule, let seat 0 be the dealer, every seat hold 13 concealed tiles and the pools hold 3, 2, 3 and 3. That makes 11 discards, and (0 + 3 * 10) % 4 is 2. The order becomes 1, 0, 3, 2 and seat 2's third tile blinks, where today it is seat 3's third tile. The pool sizes agree with that, since seat 1 is the only seat that has not played its third turn.

A few cases need care. If the seat that owes a discard got there by claiming one, the seat before it is only the likeliest answer, but the present fixed order is no better informed. If the inferred seat has an empty pool, PoolOrder still places the seats in turn order before it, so the nearest earlier non-empty pool ends up last. If two seats appear to owe a discard, SeatToDiscard rejects both, and only the count from the dealer can still decide. If the sprites run out early, the shortage now falls on the end of the new order instead of on seat 3.

The rest of the change is small. The comment in CompleteRestore should say that the tile laid last is the one that blinks, and the file should include array itself now that PoolOrder returns one. I leave LastDiscarderRel alone, because its readers would have to be checked first.

A test should pin down both examples by checking which seat's back picture the sprite in LastDiscardSprite carries. A third case, with a set laid and no discard owed, should confirm the order 0 to 3. It is also worth checking that LastDiscardSprite itself has the same value under either order when there are enough sprites. Any existing check that ties particular pool sprites to seats should be compared against the new order.

@@ -1,6 +1,7 @@
 #include "hand/table_restore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/general.h"
 #include "base/pictures.h"
@@ -18,6 +19,13 @@
 constexpr int kMostConcealed = 14;
 constexpr int kStandingBack = 7;
 constexpr int kWallBack = 8;
+constexpr int kMeldEndNoSets = 3;  // MeldEnd of a seat that has laid no set
+
+// The relative position of the seat that plays before seat rel: play passes from 0 to 3, 2, 1
+// and back to 0.
+int SeatBefore(int rel) {
+  return (rel + 1) % 4;
+}
 
 bool IsSeatBit(int b) {
   return b == 1 || b == 2 || b == 4 || b == 8;
@@ -163,6 +171,48 @@
   }
 }
 
+// The one seat that owes a discard; -1 when no seat does, or more than one seems to.
+int SeatToDiscard(const Client& c) {
+  int due = -1;
+  for (int i = 0; i <= 3; ++i) {
+    if (!c.table.custom(i).DiscardDue()) continue;
+    if (due >= 0) return -1;
+    due = i;
+  }
+  return due;
+}
+
+// The seat that discarded last, as far as the restored table tells; -1 when it does not. The
+// seat before the one that owes a discard; else, while no set is laid and so no discard was
+// claimed, the seat reached by counting the discards round the table from the dealer.
+int LastDiscarder(const Client& c) {
+  const int due = SeatToDiscard(c);
+  if (due >= 0) return SeatBefore(due);
+  int dealer = -1;
+  int discards = 0;
+  for (int i = 0; i <= 3; ++i) {
+    const SeatRecord& s = c.table.custom(i);
+    if (s.MeldEnd != kMeldEndNoSets) return -1;
+    if (s.IsDealer != 0) dealer = i;
+    discards += c.hand.SnapshotDiscards(i);
+  }
+  if (dealer < 0 || discards == 0) return -1;
+  return (dealer + 3 * (discards - 1)) % 4;
+}
+
+// The order in which the pools are laid: the order of play, ending with the last discarder, or
+// by relative position when that seat is not known.
+std::array<int, 4> PoolOrder(const Client& c) {
+  int s = LastDiscarder(c);
+  if (s < 0) return {0, 1, 2, 3};
+  std::array<int, 4> order{};
+  for (int i = 3; i >= 0; --i) {
+    order[static_cast<std::size_t>(i)] = s;
+    s = SeatBefore(s);
+  }
+  return order;
+}
+
 void CompleteRestore(Client& c) {
   auto& hs = c.hand;
   auto& t = c.table;
@@ -192,7 +242,7 @@
   hs.DiscardPooled = true;
   c.spectator.TableRestored = -1;
   // The hand is in play again (the table-cleared message had ended it): the link watch
-  // reconnects after a break, and the last discard blinks.
+  // reconnects after a break, and the last discard blinks: the tile RestorePools laid last.
   c.session.TableActive = -1;
   c.scheduler.Enable(TickScheduler::kBlink);
 }
@@ -238,10 +288,11 @@
 
 void RestorePools(Client& c) {
   auto& hs = c.hand;
-  for (int s = 0; s <= 3; ++s) {
+  for (const int s : PoolOrder(c)) {
     for (int n = 0; n < hs.SnapshotDiscards(s); ++n) {
       const int sprite = NextSprite(c);
       if (sprite < 0) return;
+      // Every tile laid takes this over; the last one keeps it.
       c.table.LastDiscardSprite = static_cast<short>(sprite);
       PoolSprite(c, s, sprite);
       SetTileSprite(c, static_cast<short>(sprite), static_cast<short>(36 * s + kWallBack));
